The benchmark prints a speed ratio without making sure that CCommBuffer did the job. Every frame holds the same bytes and only the return value of Read is looked at. A Read that copies nothing, delivers a stale frame or repeats the last one therefore still counts as a fast read. Before a row is timed, each reader should be shown to get each frame once, with its own bytes and descriptor, for long enough that old frames are dropped. If that fails, or a timed read fails, the run should stop and say which frame and reader. Time stamps should not start over with each round.

The number this program prints is only worth something if both sides do the same work. The bare side is plain memcpy, so its work is certain. The CCommBuffer side is trusted on one condition alone: in run_buffer, Read has to return 1, and anything else calls abort. Nothing looks at what arrived in out or in the descriptor.

The data makes this worse. Subject builds in as a frame full of ones, and run_buffer hands that same vector to PutData for each frame. One stored frame therefore cannot be told from another by its payload. The vector out belongs to the Subject as well, so both sides share it, and after one good copy it already holds what a later good copy would put there. The descriptor has the same weakness, because run_buffer passes Read the very info it has just given to PutData. If Read left info alone, it would still hold the right values.

Take 1 KiB frames with one reader, and suppose that a change to the buffer makes Read return 1 without touching its arguments. Under the present lines the condition is satisfied for each of the 16384 frames of a round, and a row is printed with a better ratio than before, since a copy has been saved. A Read that never advances its reader and hands out the newest frame again and again also passes, because one read follows each write and the answer is always 1. These are the mistakes somebody tuning this buffer could make, and the benchmark would reward them.

I do not want to put the comparison inside the timed loop. A memcmp over the frame costs about as much as the copy being measured, and it would fall on our side only. Doing it on both sides would pull the ratio towards 1 and hide real differences. So the check becomes a separate pass, check_buffer, which measure calls right after constructing the Subject and before any clock is read. The timed loop keeps its cheap test of the return value.

For the check to mean anything, the payload must depend on both the frame number and the position in the frame. I use (number + at) % 251. The modulus is a prime just below 256, so shifting a payload by a power of two, or reading the slot's previous occupant after a trip round the area, gives different bytes. Frames 251 apart do share a payload, but their descriptors still differ in timeStamp. The pattern never produces a value above 250, which lets me fill out with 255 before a read and be certain that any byte left untouched shows up in the memcmp.

The descriptor gets its own variable, got, zeroed before each read and compared as a whole with info. FrameInfo_t is packed to 20 bytes without padding, so memcmp is legitimate here. PutData replaces a timeStamp only when it is 0, and the numbers begin at 1, so info stays a valid reference. I give the checked frames frameType 1 and frameClass 2, so that all four fields are nonzero and a swapped or forgotten one is noticed. After a good read, a second Read for the same reader has to return 0, as the class promises when there is no new frame. That catches the reader that does not advance.

The pass has to be long enough to reach the interesting state. A handful of frames would only exercise an empty area, while wrapping and dropping are where a stale or overwritten payload would most likely appear. I therefore write areaSize / frameSize + 1 frames, which is 8193 frames of 1 KiB or 129 frames of 64 KiB. That is one more than the area has bytes for, so the buffer must have dropped at least one frame by the end, wherever it places them. With 64 KiB frames, frame 129 starts with the byte 129 while frame 1 started with 1. Today both consist of ones.

A useful consequence is that the timed rounds now start on a full buffer. At present, 64 KiB frames with 16 readers make only 32 frames a round, so the first few rounds write into an area that has not filled up yet and probably have nothing to drop. Those rounds go into the median with the rest. After the check, the first timed write already has to make room.

The time stamps need attention too. run_buffer uses i + 1, so they restart at 1 whenever a round begins. With a checking pass in front, the first timed frame would jump back from 8193 to 1, and each later round would jump back again. timeStamp is meant as a capture time, and a stream whose clock keeps going backwards is not what the buffer is built for. I keep the last number in the Subject, next to at, and both check_buffer and run_buffer increment it before writing. The first timed 1 KiB frame is then 8194, and the next round goes on where the last one ended. The comment in measure about what the subject carries over has to mention this as well.

A bare abort says nothing about what went wrong, and there are now several ways to fail. A small fail function prints the frame size, the reader count, the frame number, the reader and a short reason to stderr, then aborts. run_buffer uses it too, so a failure during timing is equally clear. stderr keeps the message out of the table on stdout, and the process still ends through abort as it does today.

The readers have to take part in the pass rather than join later. A reader starts at the oldest frame stored when it first reads, so if the area were filled by writes alone, each reader would begin timing with a backlog and would never read the frame just written. Reading at once keeps every reader level with the writer, which is the pattern that run_buffer times. The price is some untimed work per row, largest with 16 readers, where each frame is cleared, copied and compared 16 times.

The way to pin this down is to run the benchmark against the buffer as it is, where the pass should stay silent for each combination of size and reader count, and then against a deliberately broken Read. For the one that returns 1 and touches nothing, got is still zero, so the run should end at frame 1, reader 0, with the complaint about the descriptor. A Read that fills the descriptor but copies one byte too few should end at the same frame with the complaint about the bytes, because the last byte of out is still 255. The timed rounds themselves still test only the return value, and I accept that because they repeat the same write and read sequence.

@@ -1,5 +1,8 @@
 // CCommBuffer against the bare copies it cannot do without: one memcpy into an area of the same size, and one out
 // of it for each reader. Ratios are ours to theirs in frames a second.
+//
+// A ratio counts only if the buffer does the same job as the copies. So before a row is timed, every reader must
+// get every frame of a trip round the area, once and unchanged; if not, the run ends with a message on stderr.
 
 #include <devcomm/frame_buffer.h>
 
@@ -39,10 +42,12 @@
   std::vector<unsigned char> out;
   std::vector<unsigned char> area;
   size_t at;
+  // The number of the newest frame in buffer, which is also its time stamp; 0 before the first.
+  size_t number;
   CCommBuffer buffer;
 
   Subject(size_t frame, int count)
-      : frameSize(frame), readers(count), in(frame, 1), out(frame), area(areaSize), at(0),
+      : frameSize(frame), readers(count), in(frame, 1), out(frame), area(areaSize), at(0), number(0),
         buffer(areaSize, nullptr, nullptr)
   {
     // One Register for each reader that run_buffer then reads as 0 to count - 1.
@@ -52,6 +57,14 @@
     }
   }
 };
+
+// Ends the run because a reader did not get the newest frame as it should.
+[[noreturn]] void fail(const Subject& s, int reader, const char* what)
+{
+  fprintf(stderr, "CCommBuffer, %zu KiB frames, %d reader%s: frame %zu for reader %d %s\n", s.frameSize / 1024,
+          s.readers, s.readers == 1 ? "" : "s", s.number, reader, what);
+  abort();
+}
 
 void run_copies(void* subject, size_t frames)
 {
@@ -77,15 +90,59 @@
   auto& s = *static_cast<Subject*>(subject);
   for (size_t i = 0; i < frames; i++)
   {
-    // Frame numbers start at 1. Every frame is read at once by every reader, so Read must give 1
-    // each time; any other result aborts the run.
-    FrameInfo_t info = {i + 1, 0, 0, static_cast<uint32_t>(s.frameSize)};
+    // Frame numbers go on from the frames before, so time never runs backwards. Every frame is
+    // read at once by every reader, so Read must give 1 each time; any other result ends the run.
+    // What was read is not compared here, as that would be timed too: see check_buffer.
+    s.number++;
+    FrameInfo_t info = {s.number, 0, 0, static_cast<uint32_t>(s.frameSize)};
     s.buffer.PutData(s.in.data(), &info);
     for (int reader = 0; reader < s.readers; reader++)
     {
       if (s.buffer.Read(reader, s.out.data(), &info) != 1)
       {
-        abort();
+        fail(s, reader, "is not delivered");
+      }
+    }
+  }
+}
+
+// Does what run_buffer does, untimed, and compares all that the readers get.
+void check_buffer(Subject& s)
+{
+  // One frame more than the area has bytes for: 8193 frames of 1 KiB, 129 of 64 KiB. So the
+  // oldest has been dropped by the end, and the timed rounds start on a full buffer.
+  const size_t frames = areaSize / s.frameSize + 1;
+  for (size_t i = 0; i < frames; i++)
+  {
+    s.number++;
+    // 251 is prime, so neither a payload shifted by a power of two nor the frame that was in the
+    // same place one trip earlier has the same bytes.
+    for (size_t at = 0; at < s.frameSize; at++)
+    {
+      s.in[at] = static_cast<unsigned char>((s.number + at) % 251);
+    }
+    FrameInfo_t info = {s.number, 1, 2, static_cast<uint32_t>(s.frameSize)};
+    s.buffer.PutData(s.in.data(), &info);
+    for (int reader = 0; reader < s.readers; reader++)
+    {
+      // 255 is in no payload, so a byte that Read leaves out is noticed.
+      memset(s.out.data(), 255, s.frameSize);
+      FrameInfo_t got = {};
+      if (s.buffer.Read(reader, s.out.data(), &got) != 1)
+      {
+        fail(s, reader, "is not delivered");
+      }
+      if (memcmp(&got, &info, sizeof(info)) != 0)
+      {
+        fail(s, reader, "comes with a wrong descriptor");
+      }
+      if (memcmp(s.out.data(), s.in.data(), s.frameSize) != 0)
+      {
+        fail(s, reader, "comes with wrong bytes");
+      }
+      if (s.buffer.Read(reader, s.out.data(), &got) != 0)
+      {
+        fail(s, reader, "is not the last one delivered");
       }
     }
   }
@@ -94,6 +151,7 @@
 void measure(size_t frameSize, int readers)
 {
   Subject subject(frameSize, readers);
+  check_buffer(subject);
   // About 32 MiB is copied in each round, counting the write and every read. For example, 1 KiB
   // frames with 1 reader give 16384 frames, and 64 KiB frames with 16 readers give 30, raised to
   // the floor of 32.
@@ -102,8 +160,8 @@
   std::vector<double> buffer;
   for (int round = 0; round < rounds; round++)
   {
-    // The rounds alternate so both sides see the same machine. The subject carries at and the
-    // buffer's contents over from round to round.
+    // The rounds alternate so both sides see the same machine. The subject carries at, number and
+    // the buffer's contents over from round to round.
     copies.push_back(seconds_of(run_copies, &subject, frames));
     buffer.push_back(seconds_of(run_buffer, &subject, frames));
   }
